The container tests for the point picker and the view chooser never put two controls of the same class into one script. A member write that landed on the wrong control, or an event handed to the wrong control's handler, would therefore go unnoticed. Please cover two point pickers side by side, where changing and clicking one leaves the other's selection answers and click count alone. Please also cover a second view chooser that keeps its ViewIndex and raises no SelChanged or Click while the first is used. Forms often hold several such controls, so this separation matters.

The view chooser script inserts a single Kestrowidge.ViewmanagerCtrl.1 at x = 10, attaches handlers for SelChanged and Click to it, and then drives it with the mouse. The handlers print what they hear, and the checks look for those lines in the output. With one chooser in the script, the output cannot show whether an event came from the right control, because no other control of that class could have sent it or received it.

The point picker has the same gap. The check on its click looks for a selection of 3 and a click count of 1, which says that the click arrived but not that it reached only its target. The container reaches these members late-bound, by name, so a mistake such as resolving a name against the last inserted control would probably still satisfy checks that involve one control. Two instances of one class are the smallest setup that exposes such a mistake.

For the pickers I prefer a test of its own. The by-name test is about members that the type library does not list, and separation between instances is a different claim that deserves its own name on failure. Both pickers get defaultSel = 0x80 + 4, so they start from the same state. After that only moved is changed: its defaultSel goes to 0, it gets a region and a selection of 26, and it is clicked at 54, 72. Starting equal matters, because any later difference then comes from the calls made on moved.

The expected values for kept are the ones that this defaultSel gives to a picker: GetSel is 4, GetReg3DSel is 5, and GetBezug hands back 1, 2 and 0 after its return value. For moved, the click on the front right bottom corner gives selection 3 and one Click. If the container sent moved's writes to kept as well, kept.GetSel would no longer be 4 and expect would raise an error. If the click also ran kept's handler, clicks.kept would be 1 instead of 0.

For the chooser I extend the existing script, since it already performs the moves and the click that a second chooser has to ignore. Repeating that sequence in another test would only add a copy to maintain. I do not know the initial ViewIndex for certain, so the script reads it from the second chooser before the mouse is used and compares against that value at the end. That avoids fixing a default that this test has no reason to pin down.

The second chooser's handlers need some care. If they printed a line containing sel, it could satisfy a check that is meant for the first chooser. They therefore share one function that only counts, and the script expects that count to be 0. Take the click at 30, 48 as an example. Under the present lines the first chooser prints click and 9, and nothing would reveal a second delivery to another control. With the count in place, the same delivery to the second chooser raises strays to 1 and the script fails.

Positions matter as well. The control that receives the mouse stays at x = 10, y = 10 in both scripts, so its coordinates keep their meaning whether they are measured from the control or from the form. The idle control sits at x = 210, which should leave it clear of the first one. In the picker script, the Click handlers are attached after SetSel, so the counts cover the mouse click and nothing from the setup.

Most of the new checks use expect inside the scripts, because a failed comparison there names the value that was wrong and ASSERT_EQ on run.status then prints the whole transcript. The picker test also checks two printed lines, and the one for moved ends in a newline so that a count such as 12 cannot pass as 1. The existing chooser checks keep their texts, and the opening comment of the file gains a sentence about the pairs of controls.

@@ -1,6 +1,7 @@
 // The container driving the point picker and the view chooser, whose type
 // library lists only AboutBox: the other members are reached late-bound, by
-// name, and a method's by-reference answers come back after its result.
+// name, and a method's by-reference answers come back after its result. Two
+// controls of one class in the same script keep their state and events apart.
 #include "ContainerTestSupport.h"
 
 namespace kw::container::test {
@@ -40,17 +41,53 @@
     EXPECT_NE(run.out.find("picked\t3\t1"), std::string::npos) << run.out;
 }
 
+// Both pickers start from the same defaultSel, then only moved is changed and clicked. kept must
+// still give its first answers and hear no Click.
+TEST_F(ContainerTest, TwoPointPickersKeepTheirSelectionsAndClicksApart) {
+    const RunResult run = Script(kPrelude + R"(
+local moved = insert("Kestrowidge.SelectQubeCtrl.1", {x = 10, y = 10})
+local kept = insert("Kestrowidge.SelectQubeCtrl.1", {x = 210, y = 10})
+moved.defaultSel = 0x80 + 4
+kept.defaultSel = 0x80 + 4
+expect(moved.GetSel, 4, "moved's selection before the change")
+moved.defaultSel = 0
+moved:SetRegion(0, 100, 50, 0, 20, 0)
+moved:SetSel(26)
+local clicks = {moved = 0, kept = 0}
+on(moved, "Click", function() clicks.moved = clicks.moved + 1 end)
+on(kept, "Click", function() clicks.kept = clicks.kept + 1 end)
+mouse(moved, "lclick", 54, 72) -- the front right bottom corner
+print("moved", moved.GetSel, clicks.moved)
+expect(kept.GetSel, 4, "kept's selection")
+expect(kept.GetReg3DSel, 5, "kept's 3D number")
+expect(clicks.kept, 0, "kept's clicks")
+local _, x, y, z = kept:GetBezug(-1, -1, -1)
+print("kept codes", x, y, z)
+)");
+    ASSERT_EQ(run.status, 0) << run.Transcript();
+    EXPECT_NE(run.out.find("moved\t3\t1\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("kept codes\t1\t2\t0"), std::string::npos) << run.out;
+}
+
 // Moving over the left face and over the arrow reports their texts through SelChanged. The face
-// level's centre reports id 0 with an empty text. Clicking the face sets ViewIndex to 9.
+// level's centre reports id 0 with an empty text. Clicking the face sets ViewIndex to 9. A second
+// chooser that the mouse never touches keeps its ViewIndex and raises neither event.
 TEST_F(ContainerTest, TheViewChoosersTextsArriveAsUtf8) {
     const RunResult run = Script(kPrelude + R"(
 local c = insert("Kestrowidge.ViewmanagerCtrl.1", {x = 10, y = 10})
 on(c, "SelChanged", function(a) print("sel", a.textId, a.text) end)
 on(c, "Click", function() print("click", c.ViewIndex) end)
+local other = insert("Kestrowidge.ViewmanagerCtrl.1", {x = 210, y = 10})
+local otherIndex, strays = other.ViewIndex, 0
+local function stray() strays = strays + 1 end
+on(other, "SelChanged", stray)
+on(other, "Click", stray)
 mouse(c, "move", 30, 48)   -- the left face
 mouse(c, "lclick", 30, 48)
 mouse(c, "move", 40, 40)   -- the face level's centre
 mouse(c, "move", 49, 40)   -- its right arrow
+expect(other.ViewIndex, otherIndex, "the second chooser's ViewIndex")
+expect(strays, 0, "the second chooser's events")
 )");
     ASSERT_EQ(run.status, 0) << run.Transcript();
     // The literal is split after \xA4 because a hex escape would otherwise take the following c
